When the setup helpers of the object model fixture go wrong, the test output says little or nothing. A failed class lookup reports a bare result code without saying which class was asked for, and then hands the test a null class to use. A class GUID that cannot be written to a new record goes unnoticed, and so do failures to read or to clear the pending change list. Please make these failures show up where they happen, with the class ID or the failed call and a readable result code. A missing class should end that test.

The helpers in this fixture sit underneath the tests, so a failure inside one of them should be visible there and not as a strange result later. At present that holds only in part. `ClassOf` checks the answer of `InternalGetClass` with `EXPECT_EQ`, but `NewObject` ignores the `bool` from `setValue`, `Modifies` ignores the `HRESULT` from `DeliverChanges`, and `DropPending` ignores the one from `Clear`.

`ClassOf` has two weaknesses. The expectation prints the expression and the code, but the expression contains the parameter name `classID` and not its value, so the output does not say which class was missing. `EXPECT_EQ` is also non-fatal, so the helper goes on to `return found`, which is still `nullptr` if the lookup set nothing. Tests take that pointer as a class object, and the first call through it probably brings down the whole test binary, together with the tests that have not run yet.

An `ASSERT_EQ` is not an option there, because gtest's fatal assertions need a function that returns `void`, and `ClassOf` returns a pointer. Changing its signature would touch every caller. I keep the expectation, give it a message, and throw `std::runtime_error` when `found` is null. With its default settings gtest catches an exception from a test body, reports its text, and still runs `TearDown`, so only the affected test ends. The throw depends on the pointer and not on the result, so it also covers an `S_OK` that comes with a null class, which the present check lets through.

Take a lookup of class 24 that answers `E_FAIL` and leaves the output null. Today gtest shows the code as -2147467259, assuming `HRESULT` is a signed 32-bit integer, and the caller receives a null pointer. With the change the expectation adds "ClassOf: class 24 answered 0x80004005", and the exception says "ClassOf: no class object for class 24". The hexadecimal form is the one people recognise and search for, so a small `HresultText` function produces it. Its text is ten characters and a terminator, which fits the 16-byte buffer.

In `NewObject` the interface of `COrbPersistBase` says that a lookup without a member answers false, so a false from `setValue` means that the record did not take its class GUID. The object finds its class through that value, so the mistake would surface only at the first class lookup. I wrap the call in `EXPECT_TRUE` and name the class ID. I do not throw here: the object can still be built and returned with the one reference the test expects to release, and the recorded failure already explains whatever follows.

For `Modifies`, a delivery that breaks off partway leaves `out` with the records gathered so far, and the caller cannot tell this from a complete list. Suppose the list holds three modifications and delivery answers `E_FAIL` after one of them. Today the test gets a vector of one record and perhaps a puzzling size mismatch. With the change it gets the same vector, plus a failure that names `DeliverChanges`, shows 0x80004005, and says that the 1 collected record may not be the whole list. A missing pending list keeps its meaning of no changes, because the check runs only when `pending` is not null.

`DropPending` matters for the same reason. If `Clear` fails, records from the setup can remain and mix with the writes under test. `TearDown` calls it as well, and there a leftover list can keep objects alive. A non-fatal expectation suits both uses, since `StorageTest::TearDown` must still run after it.

For these two calls I accept any success code and do not insist on `S_OK`. Nothing in the fixture establishes that they never answer `S_FALSE`, and a stricter rule could fail tests that are sound today. `CallSucceeded` therefore looks only at the sign of the 32-bit value: 0 and 1 pass, and 0x80004005 fails. The lookup in `ClassOf` keeps its exact comparison with `S_OK`, so no existing check becomes weaker. `Collector` still ignores the `HRESULT` that comes with each single change. I leave that alone, because what a list passes for changes that are only pending still has to be checked.

On the passing path the helpers return the same objects and records as before, so existing tests need no adjustment. The behaviour to pin down is in the failing paths: a null class ends the test with its class ID in the text, a negative result from the list calls is recorded as a failure, and `S_FALSE` from them is not. These paths are hard to provoke from an ordinary test, so I would check the messages once by forcing each result locally, and rely on the existing tests to confirm that the new expectations hold.

@@ -5,16 +5,36 @@
  * Collector through the pending list, which leaves the list as it was; DropPending empties it.
  * Tests call DropPending after their setup, so that Modifies then shows only the writes under
  * test.
+ *
+ * A helper that fails reports it on the spot, naming the class or the call. Most failures are
+ * non-fatal, because the helpers return values; only ClassOf throws when it has no class to
+ * return, which ends the test before it can use a null pointer.
  */
 #include "tests/source/Servers/In/Orb/objects/ObjectModelFixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "source/Common/IcfxChange.h"
 #include "source/Common/IcfxCommit.h"
 
 namespace cfxtest {
 namespace {
+
+// The result code in hexadecimal, as the error constants are usually written.
+std::string HresultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Passes for every success code, S_FALSE included. A failure names the call and its result.
+::testing::AssertionResult CallSucceeded(const char* call, HRESULT result) {
+  if (static_cast<int32_t>(result) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << HresultText(result);
+}
 
 // Lives on the stack for one delivery, so AddRef and Release return a fixed 1 and delete nothing.
 // The vector it fills must outlive it.
@@ -49,14 +69,22 @@
   const GUID classGuid = CoreClassGuid(classID);
   EOrbGuid value;
   std::memcpy(value.fBytes, &classGuid, sizeof value.fBytes);
-  added->setValue(kClassIDTag, kOrbGuidType, &value);
+  // The object finds its class through this value, so a record without it fails only later.
+  EXPECT_TRUE(added->setValue(kClassIDTag, kOrbGuidType, &value))
+      << "NewObject: the record of class " << classID << " did not take its class GUID";
   if (record != nullptr) *record = added;
   return new CcfxOrbObject(storage, added);
 }
 
 CcfxOrbClass* ObjectModelTest::ClassOf(int32_t classID) {
   CcfxOrbClass* found = nullptr;
-  EXPECT_EQ(storage->InternalGetClass(CoreClassGuid(classID), &found), S_OK);
+  const HRESULT result = storage->InternalGetClass(CoreClassGuid(classID), &found);
+  EXPECT_EQ(result, S_OK) << "ClassOf: class " << classID << " answered " << HresultText(result);
+  // Callers use the class without a check of their own. ASSERT needs a void function, so an
+  // exception ends the test here; gtest reports its text and still runs TearDown.
+  if (found == nullptr) {
+    throw std::runtime_error("ClassOf: no class object for class " + std::to_string(classID));
+  }
   return found;
 }
 
@@ -65,12 +93,19 @@
   Collector collector(out);
   // The storage may have no pending list, which counts as no changes.
   CcfxChangeList* pending = StorageTestAccess::Pending(*storage);
-  if (pending != nullptr) pending->DeliverChanges(&collector);
+  if (pending != nullptr) {
+    // A delivery that breaks off leaves the records gathered so far, which look like a whole list.
+    EXPECT_TRUE(CallSucceeded("DeliverChanges", pending->DeliverChanges(&collector)))
+        << "Modifies: records collected: " << out.size() << ", which may not be the whole list";
+  }
   return out;
 }
 
 void ObjectModelTest::DropPending() {
-  if (CcfxChangeList* pending = StorageTestAccess::Pending(*storage)) pending->Clear();
+  if (CcfxChangeList* pending = StorageTestAccess::Pending(*storage)) {
+    EXPECT_TRUE(CallSucceeded("Clear", pending->Clear()))
+        << "DropPending: the pending list may still hold earlier changes and their objects";
+  }
 }
 
 void ObjectModelTest::TearDown() {
